Each background form of the trash store writes out by hand how its worker thread stays alive: it takes a shared reference, builds its task separately, then awaits it. This is repeated seven times, and the worker itself accepts a job from a caller that holds no reference. An eighth form that omits a step would compile and look right, yet could lose the worker early or run into the GCC 12 problem. The worker should guarantee both itself, in one place, with opening its connection kept apart. Callers should see the same signatures, results, job order and error texts.

The seven `*InBackground` forms share one body. Each copies the shared pointer from `worker()` into a local named `keep`, calls `keep->run` with a small lambda, stores the returned task in a named local, and awaits that local with `std::move`. Only the lambda, the type and name of the task local, and the `co_return` in the forms that return a value differ between the forms. The comment above them explains the rest: `keep` holds the worker while the job runs, and the separate task variable is there because of GCC 12.

Nothing is broken in those seven copies today, so this is about where the rule lives. `Worker::run` is public and its closure captures a plain `this`, so the function is safe only if its caller also holds a reference for as long as the job runs. Nothing in its signature says so. Someone adding a form could write `co_await worker()->run(...)` in one expression, and it would compile. The temporary shared pointer and the co_await would then sit in exactly the expression that the comment warns about.

I want `run` to take the shared pointer itself, so that a job cannot be submitted without one. It becomes a static function of `Worker` with two parameters: the reference to hold and the job. Each form then shrinks to a single return statement, with `worker()` as the first argument and its lambda as the second. The forms stop being coroutines and simply pass on the task they get.

The tempting shortcut is to capture the shared pointer in the closure that goes to the pool. That is wrong here. If the store and the caller have let go of the worker by then, the closure holds the last reference and releases it on the pool's thread. `~Worker` would run there and call `m_pool.waitForDone()`, which waits for the very thread it is running on. So the closure gets a plain pointer, `self`, and the reference stays on the calling side. The comment on `run` should say this, because the shortcut looks harmless.

The other choice is whether `run` should be a coroutine. `onWorker` documents that its closure is handed to the pool before any coroutine starts, because of the same GCC 12 trouble. If `run` were a coroutine taking the job by value, the closure would pass through a coroutine frame first, which is what that design avoids. So `run` stays an ordinary function that submits the job, and then gives the reference and the running task to a small coroutine, `finish`. That coroutine never handles the closure, only a shared pointer and a `QCoro::Task`.

The moment of release matters too. Today `keep` is a local of the coroutine body, so it is destroyed when the body ends, before the awaiting caller goes on. A coroutine parameter lives as long as the frame, which can be later. To keep the present timing, `finish` moves its parameter into a local, again called `keep`, before it awaits. The local also makes the purpose of an otherwise unused parameter plain.

`finish` has to serve both kinds of job. `markDone`, `remove` and `rememberDeviceName` give nothing back, while the other four jobs return a value. An `if constexpr` on `std::is_void_v<T>` chooses between a bare co_await and a `co_return co_await`, the same split that `awaitOutcome` makes in `on_worker.h`. I include `<type_traits>` directly for it, although that header already brings it in.

While `run` is being reworked, opening the connection should move out of it. At present that block sits inside the lambda of a template, so it is instantiated again for each job type and it hides the single line that runs the job. A private member `connection()` can open on first use and return the `TrashService` by reference. The closure then reads as one call, `job(self->connection())`. It still runs on the pool's thread only, since the closure is the only place that calls it.

Take `markDoneInBackground(7)` as an example. Now, the form takes the reference, submits a lambda holding `id` 7, and waits in its own frame until `store.markDone(7)` has run on the worker's thread. Afterwards, `Worker::run` receives the reference and the same lambda, submits it, and `finish` does the waiting. The caller in the trash controller still awaits a `QCoro::Task<void>`, and the statement on the store is the same call with the same id.

Now take an `allInBackground()` call that is the first job and finds that the file cannot be opened. Under the present lines, `db.open()` returns false, the reason is read before `closeConnection(db)`, and an `AppException` starting with "Could not open the trash records: " is thrown while `m_connection` stays empty. Under the new lines `connection()` does the same steps in the same order. The exception leaves the closure, `onWorker` carries it back, and the co_await in `finish` rethrows it to the caller. Because `m_connection` is still empty, the next job tries to open the file again, as it does now.

Order and start time should hold as well. Each form submits its job during the call itself, because `run` reaches `onWorker` before it returns, and the pool has one thread. One small difference is that something thrown while the worker is created or the job is submitted, such as an allocation failure, would now leave the call directly instead of arriving through the task. Every use in the trash controller awaits the call on the spot, so it would surface at the same statement there.

A test should pin down the lifetime first: start a form, drop the last outside reference to the store before awaiting, and check that the task still completes with its value. A second test should cover a void form and a value form whose job fails, and check that the message reaches the caller unchanged. A third could queue `addPendingInBackground` and then `pendingInBackground` without awaiting between them, and expect the new record in the list. All three should hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QThreadPool>
+#include <type_traits>
 
 namespace tarnwick {
 
@@ -28,24 +29,45 @@
         m_pool.waitForDone();
     }
 
-    // job(TrashService &) runs on the worker's thread with its connection.
-    template <typename Job> auto run(Job job)
+    // Runs job(TrashService &) on the worker's thread with its connection;
+    // `keep` is held until the job is done. The job is handed to the pool
+    // before any coroutine starts (GCC 12, see core/async/co_await_temporaries.h)
+    // and gets a plain pointer: a reference of its own could be the last one,
+    // and ~Worker would then wait on the pool's thread for that same thread.
+    template <typename Job> static auto run(std::shared_ptr<Worker> keep, Job job)
     {
-        return onWorker(&m_pool, [this, job = std::move(job)] {
-            if (!m_connection) {
-                QSqlDatabase db = addSqliteConnection(QStringLiteral("tarnwick_trash_worker_"), m_path);
-                if (!db.open()) {
-                    const QString reason = sqlErrorText(db.lastError());
-                    closeConnection(db);
-                    throw AppException(QStringLiteral("Could not open the trash records: ") + reason);
-                }
-                m_connection.reset(new TrashService(m_path, m_trashDir, db));
-            }
-            return job(*m_connection);
-        });
+        auto running = onWorker(&keep->m_pool,
+            [self = keep.get(), job = std::move(job)] { return job(self->connection()); });
+        return finish(std::move(keep), std::move(running));
     }
 
 private:
+    // Holds the worker in a local, so it is let go when the body ends, before
+    // the caller goes on; a parameter would last as long as the frame.
+    template <typename T> static QCoro::Task<T> finish(std::shared_ptr<Worker> worker, QCoro::Task<T> running)
+    {
+        const std::shared_ptr<Worker> keep = std::move(worker);
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(running);
+        else
+            co_return co_await std::move(running);
+    }
+
+    // Opens the connection on first use; called on the pool's thread only.
+    TrashService &connection()
+    {
+        if (!m_connection) {
+            QSqlDatabase db = addSqliteConnection(QStringLiteral("tarnwick_trash_worker_"), m_path);
+            if (!db.open()) {
+                const QString reason = sqlErrorText(db.lastError());
+                closeConnection(db);
+                throw AppException(QStringLiteral("Could not open the trash records: ") + reason);
+            }
+            m_connection.reset(new TrashService(m_path, m_trashDir, db));
+        }
+        return *m_connection;
+    }
+
     QString m_path;
     QString m_trashDir;
     QThreadPool m_pool;
@@ -59,60 +81,45 @@
     return m_worker;
 }
 
-// Each form keeps the worker alive while its job runs, and builds its task
-// before the co_await (GCC 12, see core/async/co_await_temporaries.h).
+// The forms are plain functions, not coroutines: Worker::run keeps the worker
+// alive while the job runs and gives back the task to await.
 
 QCoro::Task<qint64> TrashService::addPendingInBackground(FileLocation location, QString name, QString originalPath,
     QString trashedPath, bool isDir, qint64 size, QDateTime deletedAt, std::optional<QString> deviceSerial)
 {
-    const std::shared_ptr<Worker> keep = worker();
-    QCoro::Task<qint64> adding = keep->run([=](TrashService &store) {
+    return Worker::run(worker(), [=](TrashService &store) {
         return store.addPending(location, name, originalPath, trashedPath, isDir, size, deletedAt, deviceSerial);
     });
-    co_return co_await std::move(adding);
 }
 
 QCoro::Task<void> TrashService::markDoneInBackground(qint64 id)
 {
-    const std::shared_ptr<Worker> keep = worker();
-    QCoro::Task<void> marking = keep->run([id](TrashService &store) { store.markDone(id); });
-    co_await std::move(marking);
+    return Worker::run(worker(), [id](TrashService &store) { store.markDone(id); });
 }
 
 QCoro::Task<QList<TrashItem>> TrashService::pendingInBackground()
 {
-    const std::shared_ptr<Worker> keep = worker();
-    QCoro::Task<QList<TrashItem>> reading = keep->run([](TrashService &store) { return store.pending(); });
-    co_return co_await std::move(reading);
+    return Worker::run(worker(), [](TrashService &store) { return store.pending(); });
 }
 
 QCoro::Task<QList<TrashItem>> TrashService::allInBackground()
 {
-    const std::shared_ptr<Worker> keep = worker();
-    QCoro::Task<QList<TrashItem>> reading = keep->run([](TrashService &store) { return store.all(); });
-    co_return co_await std::move(reading);
+    return Worker::run(worker(), [](TrashService &store) { return store.all(); });
 }
 
 QCoro::Task<void> TrashService::removeInBackground(qint64 id)
 {
-    const std::shared_ptr<Worker> keep = worker();
-    QCoro::Task<void> removing = keep->run([id](TrashService &store) { store.remove(id); });
-    co_await std::move(removing);
+    return Worker::run(worker(), [id](TrashService &store) { store.remove(id); });
 }
 
 QCoro::Task<void> TrashService::rememberDeviceNameInBackground(QString deviceId, QString name)
 {
-    const std::shared_ptr<Worker> keep = worker();
-    QCoro::Task<void> writing
-        = keep->run([deviceId, name](TrashService &store) { store.rememberDeviceName(deviceId, name); });
-    co_await std::move(writing);
+    return Worker::run(worker(), [deviceId, name](TrashService &store) { store.rememberDeviceName(deviceId, name); });
 }
 
 QCoro::Task<QHash<QString, QString>> TrashService::deviceNamesInBackground()
 {
-    const std::shared_ptr<Worker> keep = worker();
-    QCoro::Task<QHash<QString, QString>> reading = keep->run([](TrashService &store) { return store.deviceNames(); });
-    co_return co_await std::move(reading);
+    return Worker::run(worker(), [](TrashService &store) { return store.deviceNames(); });
 }
 
 } // namespace tarnwick
